The test of Goto's own date takes the path for its bookmark case from the wording of the row's name. Renaming that row would silently turn it into a different case that still passes. It also tries only three of the six pairings of a picked range field (From or To) with a way to go: the Goto button, Enter in the date, or Enter in the bookmarks. Its calendar is always confirmed. Please make each row state its way explicitly and cover all six pairings. Also check that a cancelled calendar leaves the search range alone, and that cancelling Find leaves the entry alone.

The Goto test is driven by rows. Each row names a calendar button and its range field, a typed date, a bool called byEnter and the record that Goto should reach. The script picks 12-10-2026 into the range field, types a different date in txtGotoDate and then goes. Arriving at record 2, whose date is 12-10-2026, would mean that Goto had used the picked date.

The weak point is how the test chooses between its three ways of going. The bool can separate only two of them, so the third is found by asking whether QTest::currentDataTag() contains the word "bookmarks". The comment above that line already admits that renaming the row would silently turn it into a plain Enter case.

That failure really is silent. Suppose the row "From picked, Enter in bookmarks" were renamed to "From picked, Enter in the list". Under the present lines inBookmarks becomes false while byEnter is still true, so the script presses Return in txtGotoDate. The typed date is 12-12-2026, Goto reaches record 3, and the row expects 3, so it passes. The bookmark list would then no longer be tried, and no check would say so.

The present branch also depends on its order. The bookmark row has byEnter set to true as well, so inBookmarks has to be asked first, and a comment is needed to explain that. Two overlapping conditions that describe one choice out of three are a sign that the column has the wrong type.

I therefore replace the bool column with a small enum that has one value for each way: the button, Enter in the date field and Enter in the bookmark list. With the same renaming, the fetched value is still GotoBy::EnterInBookmarks, so the script still clears the current item and presses Return in lstGotoBookmark. The name goes back to being only a label in the test output.

I considered a second bool for the bookmark case. It would remove the dependence on the name, but it would allow a row in which both bools contradict each other, and the order of the branches would still matter. A string column would work too, but a misspelt string would fall through to the last branch, whereas a misspelt enum value does not compile. The enum needs Q_DECLARE_METATYPE so that addColumn and QFETCH accept it under either major Qt version. The macro has to stand at global scope, just after the unnamed namespace closes.

Once the way is a column of its own, the gaps in the rows are easy to see. From is paired with the button and with the bookmark list, and To only with Enter in the date field. I add the three missing pairings: To with the button, From with Enter in the date field, and To with Enter in the bookmark list. Each new row still types a date other than 12-10-2026, so record 2 remains the telltale of a wrong source.

The expected records follow from dates that the present rows already use: 12-12-2026 is record 3 and 12-14-2026 is record 4. I let both bookmark rows type 12-12-2026, so they share one expected record. The comment about the default that the pick replaces speaks of a single To row, and it becomes plural because there are now three.

The calendar script in this test always ends with cmdCalOK, so it says nothing about a pick that is given up. The calendar's Pick is declared to return nothing after Cancel, and its reject is documented as covering the Escape key as well. The caller in the Find dialog probably writes the field only when a date comes back. A slip there would overwrite a search range that the user had decided to keep, so it deserves a test of its own.

The new test has four rows, From and To each with the Cancel button and with Escape. It reads both range fields after the date range option is chosen, opens the calendar, clicks a day, cancels, and reads both fields again. Comparing the pair instead of one field also catches a pick that lands in the wrong field. I take the earlier texts from the dialog and do not write them down as constants, since the promise is that nothing changes, whatever the range was.

A cancel test passes for the wrong reason if the click on the day does nothing. The script therefore asks the calendar's month for the day in its highlighted cell and expects 12 before it cancels. The test also checks that 12-12-2026 was not one of the two range dates to begin with. If a cancelled pick were stored after all, the To row would read 12-12-2026 in its second field and the comparison of the two lists would fail.

The present calendar line clicks lblDay[11] and explains that December 2026 starts in cell 2, which puts the 10th in cell 11. Day n is thus in cell n + 1, and the 12th is in cell 13. With two tests clicking days, I move that arithmetic into one helper, so that the Goto test asks for day 10 and the new test asks for day 12. The Goto test still clicks the same cell.

The same script can settle the other cancel at little cost. After the calendar closes, it switches to the Goto tab, types 12-12-2026 and clicks the dialog's cmdFindCancel. Run is documented to give nothing after Cancel, so the record and date on show must equal those noted right after opening. Following the typed date would move the window to record 3. No message should appear either, because nothing was searched or refused.

The results of the form scripts are checked after the menu action returns. A failed check inside a script returns only from the lambda and could leave the modal dialog waiting, so the script stores the chosen day and both readings of the range in captured variables. The check on forms.Problems() comes first, so a script that never ran cannot pass for an unchanged range. The test relies on the calendar giving way to the Find dialog again after a cancel just as it does after OK, which is the same sequence of forms the Goto test queues.

@@ -67,7 +67,19 @@
     return t;
 }
 
+// The three ways the Goto tab can be told to go.
+enum class GotoBy { Button, EnterInDate, EnterInBookmarks };
+
+// Clicks a day of the calendar, which must show December 2026. That month starts on Tuesday
+// (cell 2), so day n is in cell n + 1.
+void ClickDecemberDay(ui::frmCalendar* calendar, std::size_t day) {
+    QTest::mouseClick(calendar->lblDay[day + 1], Qt::LeftButton);
+}
+
 }  // namespace
+
+// Lets GotoBy be the type of a test data column.
+Q_DECLARE_METATYPE(GotoBy)
 
 // Qt Test runs the private slots as tests, in the order they are declared here. A slot ending in
 // _data is not a test itself but feeds rows to the slot of the same name without the suffix.
@@ -80,6 +92,8 @@
     void damagedDetailsFileOpensTheDiaryAndIsNeverRewritten();
     void gotoTakesItsOwnFieldsDate_data();
     void gotoTakesItsOwnFieldsDate();
+    void cancelledPickAndFindChangeNothing_data();
+    void cancelledPickAndFindChangeNothing();
     void failedGotoSearchIsShownAndTheDialogStays();
     void runningSearchCannotBeClosedOrRestarted();
     void tabLeavesTheKeywordBox();
@@ -185,31 +199,40 @@
     QTest::addColumn<QString>("pickButton");
     QTest::addColumn<QString>("pickedField");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("byEnter");
+    QTest::addColumn<GotoBy>("how");
     // QFETCH needs exactly the column's type, hence long here and the L on the numbers in the
     // rows.
     QTest::addColumn<long>("record");
+    // Each of the two range fields is paired with each way to go.
     QTest::newRow("From picked, Goto typed") << "cmdSearchFrom"
                                              << "txtSearchFrom"
-                                             << "12-14-2026" << false << 4L;
+                                             << "12-14-2026" << GotoBy::Button << 4L;
+    QTest::newRow("To picked, Goto typed") << "cmdSearchTo"
+                                           << "txtSearchTo"
+                                           << "12-12-2026" << GotoBy::Button << 3L;
+    QTest::newRow("From picked, Goto typed, Enter") << "cmdSearchFrom"
+                                                    << "txtSearchFrom"
+                                                    << "12-14-2026" << GotoBy::EnterInDate << 4L;
     QTest::newRow("To picked, Goto typed, Enter") << "cmdSearchTo"
                                                   << "txtSearchTo"
-                                                  << "12-12-2026" << true << 3L;
+                                                  << "12-12-2026" << GotoBy::EnterInDate << 3L;
     // Then the bookmark list's Enter, with no bookmark chosen, goes by the typed date.
-    QTest::newRow("From picked, Enter in bookmarks") << "cmdSearchFrom"
-                                                     << "txtSearchFrom"
-                                                     << "12-12-2026" << true << 3L;
+    QTest::newRow("From picked, Enter in bookmarks")
+        << "cmdSearchFrom"
+        << "txtSearchFrom"
+        << "12-12-2026" << GotoBy::EnterInBookmarks << 3L;
+    QTest::newRow("To picked, Enter in bookmarks")
+        << "cmdSearchTo"
+        << "txtSearchTo"
+        << "12-12-2026" << GotoBy::EnterInBookmarks << 3L;
 }
 
 void SearchDialogsTest::gotoTakesItsOwnFieldsDate() {
     QFETCH(QString, pickButton);
     QFETCH(QString, pickedField);
     QFETCH(QString, typed);
-    QFETCH(bool, byEnter);
+    QFETCH(GotoBy, how);
     QFETCH(long, record);
-    // The row's name selects the path through the test, so renaming that row so that "bookmarks"
-    // is gone would silently turn it into a plain Enter case.
-    const bool inBookmarks = QString(QTest::currentDataTag()).contains("bookmarks");
     EntryWindowHarness h;
     QVERIFY(h.MakeDiary("Mary", kPast));
     // The one bookmark is also on 12-10-2026, so falling back to it when none is chosen would give
@@ -227,24 +250,22 @@
     forms.Expect("frmCalendar", [](QWidget* form) {
         auto* calendar = qobject_cast<ui::frmCalendar*>(form);
         QVERIFY(calendar != nullptr);
-        // December 2026 starts on Tuesday (cell 2): the 10th is in cell 11.
-        QTest::mouseClick(calendar->lblDay[11], Qt::LeftButton);
+        ClickDecemberDay(calendar, 10);
         QVERIFY(ModalForms::Click(calendar, "cmdCalOK"));
     });
     forms.Expect("frmFind", [&](QWidget* f) {
         // Confirms that the pick arrived in its own field before the Goto field is tested; in the
-        // To row it replaces the default of 12-16-2026.
+        // To rows it replaces the default of 12-16-2026.
         QCOMPARE(ModalForms::Child<QLineEdit>(f, pickedField)->text(), QString("12-10-2026"));
         ModalForms::Child<QTabWidget>(f, "tabFindGotoTab")->setCurrentIndex(1);
         QVERIFY(ModalForms::Type(f, "txtGotoDate", typed));
-        // Tested before byEnter, which is true for this row as well. The current item is cleared
-        // so that Enter finds no bookmark to act on.
-        if (inBookmarks) {
+        if (how == GotoBy::EnterInBookmarks) {
+            // The current item is cleared so that Enter finds no bookmark to act on.
             auto* marks = ModalForms::Child<QListWidget>(f, "lstGotoBookmark");
             marks->setCurrentItem(nullptr);
             marks->setFocus();
             QTest::keyClick(marks, Qt::Key_Return);
-        } else if (byEnter) {
+        } else if (how == GotoBy::EnterInDate) {
             QTest::keyClick(ModalForms::Child<QLineEdit>(f, "txtGotoDate"), Qt::Key_Return);
         } else {
             QVERIFY(ModalForms::Click(f, "cmdGoto"));
@@ -255,6 +276,70 @@
     QVERIFY(h.fake.messages.Shown().empty());
     QCOMPARE(h.state.Shown.ShownRecord, record);
     QCOMPARE(h.state.Shown.EntryDate, typed.toStdString());
+}
+
+// A calendar given up with Cancel or Escape leaves the search range as it was,
+// although a day was clicked in it, and Find's own Cancel leaves the entry on
+// show, although a date to go to was typed.
+void SearchDialogsTest::cancelledPickAndFindChangeNothing_data() {
+    QTest::addColumn<QString>("pickButton");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("From, Cancel") << "cmdSearchFrom" << false;
+    QTest::newRow("From, Escape") << "cmdSearchFrom" << true;
+    QTest::newRow("To, Cancel") << "cmdSearchTo" << false;
+    QTest::newRow("To, Escape") << "cmdSearchTo" << true;
+}
+
+void SearchDialogsTest::cancelledPickAndFindChangeNothing() {
+    QFETCH(QString, pickButton);
+    QFETCH(bool, byEscape);
+    EntryWindowHarness h;
+    QVERIFY(h.MakeDiary("Mary", kPast));
+    QVERIFY(h.Open());
+    const long record = h.state.Shown.ShownRecord;
+    const std::string date = h.state.Shown.EntryDate;
+    // Both fields are read each time, so a pick that strayed into the other one shows as well.
+    const auto range = [](QWidget* f) {
+        return QStringList{ModalForms::Child<QLineEdit>(f, "txtSearchFrom")->text(),
+                           ModalForms::Child<QLineEdit>(f, "txtSearchTo")->text()};
+    };
+    QStringList before;
+    QStringList after;
+    int chosen = 0;
+    ModalForms forms;
+    forms.Expect("frmFind", [&](QWidget* f) {
+        ModalForms::Child<QRadioButton>(f, "optSearchDates")->click();
+        before = range(f);
+        ModalForms::Child<QPushButton>(f, pickButton)->click();
+    });
+    forms.Expect("frmCalendar", [&](QWidget* form) {
+        auto* calendar = qobject_cast<ui::frmCalendar*>(form);
+        QVERIFY(calendar != nullptr);
+        ClickDecemberDay(calendar, 12);
+        // Noted to show that there was a pick to give up.
+        chosen = calendar->Month().DayIn(calendar->Month().Highlighted());
+        if (byEscape) {
+            QTest::keyClick(calendar, Qt::Key_Escape);
+        } else {
+            calendar->cmdCalCancel->click();
+        }
+    });
+    forms.Expect("frmFind", [&](QWidget* f) {
+        after = range(f);
+        ModalForms::Child<QTabWidget>(f, "tabFindGotoTab")->setCurrentIndex(1);
+        // The date of record 3, which is not the entry on show.
+        QVERIFY(ModalForms::Type(f, "txtGotoDate", "12-12-2026"));
+        static_cast<ui::frmFind*>(f)->cmdFindCancel->click();
+    });
+    h.Entry()->mnuFind->trigger();
+    QVERIFY2(forms.Problems().isEmpty(), qPrintable(forms.Problems().join("; ")));
+    QCOMPARE(chosen, 12);
+    // The clicked day was not in the range before, so storing it would have made a difference.
+    QVERIFY(!before.contains(QString("12-12-2026")));
+    QCOMPARE(after, before);
+    QVERIFY(h.fake.messages.Shown().empty());
+    QCOMPARE(h.state.Shown.ShownRecord, record);
+    QCOMPARE(h.state.Shown.EntryDate, date);
 }
 
 // A Goto whose search cannot read the diary says so and keeps the dialog, so
